The benchmark archive generator gives each file member the same SIZE, so every header sits at a constant distance from the next. Real archives are not that regular, and a reader can look better on this input than it would on mixed sizes. Let SIZE also be given as a range, MIN-MAX, with member sizes scattered between the two bounds and identical on each run, so that timings stay comparable. A plain number must keep producing the same archive as today. A range with a missing, smaller or unrepresentable upper bound should exit with status 2 before the output file is opened.

The size is read once with `strtoull(argv[3], NULL, 10)`, and everything about member data follows from that single value. `data_blocks` is computed before any member is written, the buffer is filled for exactly that length, and each pass of the member loop writes `data_blocks * 512` bytes and adds `1 + data_blocks` to `blocks`. The distance from one file header to the next is therefore constant over the whole run of file members. A reader being benchmarked on such input meets a perfectly predictable pattern, which probably flatters buffering and skipping code.

The null end pointer also means that the text after the number is ignored. If someone passes `0-1023` today, `strtoull` stops at the dash and returns 0, so the members come out empty and nothing signals that the upper bound was dropped. Giving that spelling a meaning is useful in itself, and it takes over input that currently has no sensible reading.

I put the range into the SIZE argument instead of adding a positional argument at the end. The names file is already an optional sixth argument, so a further one could only be used by someone who also asks for a names file. With `MIN-MAX` in place, the argument count and the position of each argument stay as they are. `size_range` sets both bounds to the first number and looks further only when the next character is a dash.

The sizes have to be repeatable, because two benchmark runs are only comparable on the same archive. `rand` is a poor fit, since its sequence may differ between C libraries. Using `i` modulo the span would be repeatable, but sizes would climb one byte at a time and neighbouring members would still occupy nearly the same number of blocks. Instead, `member_size` multiplies the index by a large odd 64-bit constant, folds the high half into the low half and reduces the result to the span. The arithmetic is unsigned, so overflow wraps in a defined way, and the size depends only on the index and the bounds.

The data write has to change with this. At present the buffer holds the letters followed by zeros up to the block boundary, which works only because there is one length. With several lengths the zeros would have to begin at a different place for each member. I fill the buffer with letters up to `max_size`, write the first `size` bytes for each member, and then write the remainder of the block from `pad`, the 512-byte static array that is already zero. The block count is computed from the same `size`, so the final padding to a multiple of 20 blocks stays correct.

Take `0-1023` with four members. Under the present lines each one has size 0 and no data. Under the new lines the span is 1024, and members 0 to 3 get 0, 428, 856 and 275 bytes, which occupy 0, 1, 2 and 1 data blocks. Member 0 always gets the lower bound, because its product is zero. The upper bound is a limit and not a promise, so a short archive may contain no member of exactly that size.

For a plain `700` the output must not move. Today `data_blocks` is 2, and each member's data is 700 letters and 324 zeros from one buffer. With the new lines both bounds are 700, the span is 1, any value modulo 1 is 0, and the size is 700 for each member. The two writes then emit 700 letters and `(512 - 188) % 512`, again 324 zeros. For a size that is an exact multiple of 512, the outer modulo turns the padding into zero bytes instead of a spurious whole block.

Bad ranges need a decision, because a reversed range would make `max - min + 1` wrap around. `size_range` rejects an upper bound that does not start with a digit, is followed by other text, or is smaller than the lower bound. It also rejects one above `077777777777`, the largest value that fits in the 11 octal digits `octal` writes for a width of 12. That limit also keeps the span from wrapping to zero. I apply these checks only to ranges, so a single number is still read as leniently as before, including any text other than a dash after it.

The check belongs next to the `argc` test, which already returns 2 for wrong usage. Today the output is opened before the size is parsed, and opening with `"wb"` truncates an existing file. Parsing the size first means that a mistyped range leaves an earlier archive intact.

A test should compare the archive for a plain size byte for byte with the one produced before, using one size that needs padding and one that is a multiple of 512. For a range, it should generate the archive twice and require identical output, then list it with a tar reader and check that each size lies within the bounds. It should also confirm that `9-5` and `5-` exit with status 2 and leave an existing output file untouched.

@@ -3,10 +3,42 @@
    whole padded to 20-block records), so that benchmarks need not create
    and archive a million files first.  Member names are PREFIX followed by
    a number; with DIRS > 0 they are spread over DIRS directories.
+   SIZE may also be a range MIN-MAX: each member then gets its own size
+   within these bounds, in a scattered order that depends only on the
+   member's number and the bounds, so every run writes the same archive.
    Usage: make_archive OUT COUNT SIZE PREFIX DIRS [NAMES_OUT]  */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+
+/* The largest size that fits in the 11 octal digits of the header.  */
+#define SIZE_LIMIT 077777777777ULL
+
+/* Reads "SIZE" or "MIN-MAX"; a single number sets both bounds.  Returns 0
+   if there is a dash but no usable upper bound after it.  */
+static int size_range(const char *text, unsigned long long *min,
+                      unsigned long long *max)
+{
+    char *end;
+    *min = *max = strtoull(text, &end, 10);
+    if (*end != '-')
+        return 1;
+    const char *upper = end + 1;
+    if (*upper < '0' || *upper > '9')
+        return 0;
+    *max = strtoull(upper, &end, 10);
+    return *end == '\0' && *min <= *max && *max <= SIZE_LIMIT;
+}
+
+/* The size of member I, between MIN and MAX inclusive.  The multiplier is
+   odd and large, so that neighbouring members get unrelated sizes.  */
+static unsigned long long member_size(long i, unsigned long long min,
+                                      unsigned long long max)
+{
+    unsigned long long x = (unsigned long long)i * 0x9e3779b97f4a7c15ULL;
+    x ^= x >> 32;
+    return min + x % (max - min + 1);
+}
 
 static void octal(char *field, int width, unsigned long long value)
 {
@@ -15,21 +47,21 @@
 
 int main(int argc, char **argv)
 {
-    if (argc < 6)
+    unsigned long long min_size, max_size;
+    if (argc < 6 || !size_range(argv[3], &min_size, &max_size))
         return 2;
     FILE *out = fopen(argv[1], "wb");
     long count = atol(argv[2]);
-    unsigned long long size = strtoull(argv[3], NULL, 10);
     const char *prefix = argv[4];
     long dirs = atol(argv[5]);
     FILE *names = argc > 6 ? fopen(argv[6], "w") : NULL;
     if (!out)
         return 1;
     static char pad[512];
-    unsigned long long data_blocks = (size + 511) / 512, blocks = 0;
-    char *data = malloc(data_blocks * 512 + 1);
-    for (unsigned long long i = 0; i < data_blocks * 512; ++i)
-        data[i] = i < size ? (char)('a' + i % 26) : 0;
+    unsigned long long blocks = 0;
+    char *data = malloc(max_size + 1);
+    for (unsigned long long i = 0; i < max_size; ++i)
+        data[i] = (char)('a' + i % 26);
     for (long d = 0; d < dirs; ++d) {
         unsigned char h[512] = {0};
         snprintf((char *)h, 100, "%s%04ld/", prefix, d);
@@ -61,6 +93,7 @@
         octal((char *)h + 100, 8, 0644);
         octal((char *)h + 108, 8, 0);
         octal((char *)h + 116, 8, 0);
+        unsigned long long size = member_size(i, min_size, max_size);
         octal((char *)h + 124, 12, size);
         octal((char *)h + 136, 12, 1000000000);
         h[156] = '0';
@@ -73,8 +106,9 @@
             sum += h[k];
         snprintf((char *)h + 148, 8, "%06o", sum);
         fwrite(h, 1, 512, out);
-        fwrite(data, 1, data_blocks * 512, out);
-        blocks += 1 + data_blocks;
+        fwrite(data, 1, size, out);
+        fwrite(pad, 1, (512 - size % 512) % 512, out);
+        blocks += 1 + (size + 511) / 512;
     }
     fwrite(pad, 1, 512, out);
     fwrite(pad, 1, 512, out);
